The step-failure test cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, its converter factory, the registered engine objects and the running presentation program stay behind for whatever test runs next. Cleanup should happen however the test ends.

The converter used here also has an exit for initial tasks that fail, and this test does not take it. Please cover it with a user's file opened read-only. The conversion should return false with one error report and no abend status, the conversion-wide flag should stay clear, and the file on disk should keep its bytes.

The present test does its setup and its cleanup inside one test body. It resets the engine, registers the engine objects, installs a converter factory, and undoes all of this in the last five statements. That order is right as long as control reaches those statements. A fatal assertion such as `ASSERT_TRUE(converter)` returns from the body at once, so a failure there skips the whole cleanup.

What stays behind is worse than stale state. The factory lambda captures by reference and assigns to `converter`, which is a local variable of the test body. Once the body has returned, the installed factory refers to a variable that no longer exists. The next test in the same program that makes a `Startup` without installing its own factory would probably call that lambda and write through a dead reference. One honest failure could then look like a crash in an unrelated test.

Take the case where `Startup` never asks the factory for a converter. `converter` is then null and `ASSERT_TRUE(converter)` ends the body. Under the present lines `SetConverterFactory(previous)`, `UnregisterEngineObjects`, `ResetInitialTasksState` and `ResetRunning` do not run. With a fixture the same assertion still fails and still ends the body, but GoogleTest calls `TearDown` afterwards and all five cleanup statements run.

I therefore turn `StepFailure` into a fixture class with `SetUp` and `TearDown`. The test keeps its suite and test name, so any filter that selects it still works. `converter` becomes a fixture member and the lambda captures `this`. The fixture object outlives both the body and `TearDown`, so the reference stays valid for as long as the factory is installed. `previous` and `startup` also become members, because `TearDown` needs both of them.

A small scope guard in the body would also fix the early exit, but a second test needs exactly the same setup, and the guard and the setup lines would then have to be repeated. Replacing the fatal assertions by non-fatal ones is no option either, since the lines after `ASSERT_TRUE(converter)` dereference the pointer. A fixture is the framework's own tool for this.

The order of cleanup matters, so I keep it: `startup` is released first, then the previous factory is put back, the engine objects are unregistered, the initial tasks' state is reset, and the running application is dropped. `startup.reset()` is harmless when a test ends before it has made a `Startup`, because the pointer is simply null. I still create the `Startup` object in each test body, after the deck exists, and not in `SetUp`. Its constructor may look at the running application, and I don't want to change what it finds there.

The second gap is in the scripted converter. It returns false when `it_InitialConversionTasks` fails, and its comment says that the conversion then ends with the initial tasks' own reports. The one test expects the working copy to be held, which is only recorded after the initial tasks have succeeded, so it never takes that exit. A refusal is a different outcome from a failed step: the converter's interface documents that a read-only presentation is refused with `ErrorMsg` alone, without the abend status that a failed step raises.

For the new case I build the same one-slide deck, save it, close it, and open the file again with `readOnly` set to true. `Presentations::Open` gives the presentation a window by default, which makes it the active one, and `Convert("")` probably picks that up just as it picks up the deck in the existing test. Closing the first presentation matters, because otherwise a writable presentation of the same file would stay open beside the read-only one and blur what is being tested.

With this input the converter takes the early exit, and the recorded events should hold one text that begins with "Error " and none equal to `StatusText(SM_CONVERSION_ABEND, 0, 0)`. `gv_ConversionAbend` is cleared at the start of the scripted `Convert` and is set by the converter's abend reports, so it should still be false afterwards. With the writable deck, the existing case instead goes past the initial tasks, and `stopped` ends up true. The two tests together pin the difference between a refusal and an abend.

An error count alone would not show where the refusal came from. If `Startup` turned the file away before it called the converter, the events could look just the same. So the scripted converter gets a `setUpRefused` flag, set only in the exit for failed initial tasks. The new test expects it to be true and the existing test expects it to be false. In the existing test this also makes the cause obvious if the initial tasks ever start refusing the ordinary deck.

I leave some things unchecked on purpose. I don't pin the number or the wording of the read-only error, because nothing I rely on here states them, and I don't assert what `Presentation()` returns after a refusal, since the interface makes no clear promise about it. What matters to the user is that the file is untouched, and comparing its bytes before and after the conversion covers that. The existing checks all stay, and no engine code has to change.

@@ -1,6 +1,7 @@
 // A step that fails in a real conversion: one report, the user's file reopened and never
 // written, the conversion-wide flag set. Runs the engine's own Startup with a Converter whose
-// conversion is the initial tasks followed by a failing step.
+// conversion is the initial tasks followed by a failing step. Also the end before that step: a
+// read-only file, which the initial tasks refuse with one error and no abend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
     std::shared_ptr<common::FileIO> mapFile;
     // When the initial tasks fail, the conversion ends here with their own reports.
     if (!it_InitialConversionTasks(mapFile, presentation, application, presentationTags, slide, shape)) {
+      setUpRefused = true;
       return false;
     }
     // After the initial tasks, `presentation` is the working copy in the temporary folder, which
@@ -52,33 +54,54 @@
   }
   std::string workingCopyHeld;
   bool stopped = false;
+  bool setUpRefused = false;  // the initial tasks failed, so the failing step never ran
 };
 
-TEST(StepFailure, OneReportTheUsersFileReopenedAndNeverWritten) {
-  facade_tests::ResetEngine();
-  ResetPipelineState();
-  ResetInitialTasksState();
-  facade_tests::RegisterEngineObjects();
+// The engine with its objects registered and the scripted Converter in place of its own.
+class StepFailure : public testing::Test {
+ protected:
+  void SetUp() override {
+    facade_tests::ResetEngine();
+    ResetPipelineState();
+    ResetInitialTasksState();
+    facade_tests::RegisterEngineObjects();
+    // Startup gets the subclass through the factory, and the lambda keeps a pointer to it for
+    // the checks; TearDown puts the previous factory back.
+    previous = SetConverterFactory([this] {
+      converter = std::make_shared<SetUpThenFailingStep>();
+      return converter;
+    });
+  }
+
+  // Undoes the setup in reverse, also when a fatal assertion ended the test early, so later
+  // tests get the previous factory and no registered engine objects.
+  void TearDown() override {
+    startup.reset();
+    SetConverterFactory(previous);
+    facade_tests::UnregisterEngineObjects();
+    ResetInitialTasksState();
+    ppt::Application::ResetRunning();
+  }
+
   std::shared_ptr<SetUpThenFailingStep> converter;
-  // Startup gets this subclass through the factory, and the lambda keeps a pointer to it for the
-  // checks; the previous factory is put back at the end.
-  ConverterFactory previous = SetConverterFactory([&] {
-    converter = std::make_shared<SetUpThenFailingStep>();
-    return converter;
-  });
+  ConverterFactory previous;
+  std::shared_ptr<Startup> startup;  // made by each test once its deck is open
+};
 
+TEST_F(StepFailure, OneReportTheUsersFileReopenedAndNeverWritten) {
   const std::string folder = facade_tests::ScratchFolder("step-failure");
   auto user = ppt::DeckBuilder().Slide().Title("Mine").Build();
   user->SaveAs(folder + "deck.pptx");
   const vb::Bytes userBytes = facade_tests::ReadFile(folder + "deck.pptx");
 
-  auto startup = std::make_shared<Startup>();
+  startup = std::make_shared<Startup>();
   auto client = std::make_shared<RecordingClient>();
   startup->Events.Advise(client);
   EXPECT_FALSE(startup->Convert(""));
 
   ASSERT_TRUE(converter);
   EXPECT_EQ(converter->workingCopyHeld, gv_TempFolder + gv_WorkCopyFileName);
+  EXPECT_FALSE(converter->setUpRefused);
   EXPECT_TRUE(converter->stopped);
   EXPECT_TRUE(startup->FatalConverterError());
   int reports = 0;
@@ -97,13 +120,34 @@
   EXPECT_EQ(startup->Presentation()->FullName(), folder + "deck.pptx");
   EXPECT_EQ(facade_tests::ReadFile(folder + "deck.pptx"), userBytes);
 
-  // Teardown undoes the setup in reverse, so later tests get the previous factory and no
-  // registered engine objects.
-  startup.reset();
-  SetConverterFactory(previous);
-  facade_tests::UnregisterEngineObjects();
-  ResetInitialTasksState();
-  ppt::Application::ResetRunning();
+}
+
+TEST_F(StepFailure, AReadOnlyFileIsRefusedWithOneErrorAndNoAbend) {
+  const std::string folder = facade_tests::ScratchFolder("set-up-refused");
+  auto user = ppt::DeckBuilder().Slide().Title("Mine").Build();
+  user->SaveAs(folder + "deck.pptx");
+  user->Close();
+  const vb::Bytes userBytes = facade_tests::ReadFile(folder + "deck.pptx");
+  // Opened again read-only, it is the active presentation, and the initial tasks refuse it.
+  ASSERT_TRUE(ppt::Application::Running()->Presentations()->Open(folder + "deck.pptx", true));
+
+  startup = std::make_shared<Startup>();
+  auto client = std::make_shared<RecordingClient>();
+  startup->Events.Advise(client);
+  EXPECT_FALSE(startup->Convert(""));
+
+  ASSERT_TRUE(converter);
+  EXPECT_TRUE(converter->setUpRefused);
+  int errors = 0;
+  int abends = 0;
+  for (const auto& e : client->events) {
+    errors += e.rfind("Error ", 0) == 0;
+    abends += e == StatusText(SM_CONVERSION_ABEND, 0, 0);
+  }
+  EXPECT_EQ(errors, 1) << testing::PrintToString(client->events);
+  EXPECT_EQ(abends, 0) << testing::PrintToString(client->events);
+  EXPECT_FALSE(gv_ConversionAbend);
+  EXPECT_EQ(facade_tests::ReadFile(folder + "deck.pptx"), userBytes);
 }
 
 }  // namespace
